The FFT order tests compare only the points that a transform is asked for. The transforms work in place at the start of a larger work area, so one that wrote past its last point, or divided too many entries in the inverse direction, would still pass. Passing a log2n of 0, which is documented to leave the array untouched, is not tested here either. Please make these tests also fail when a transform disturbs the work area behind its points, or when a log2n of 0 changes anything in the area. The existing comparisons and their inputs should stay as they are.

Both existing tests follow the same pattern. They fill a vector x with as many entries as the transform has points, copy it to the start of complexWork, run the transform there, and compare x with work. In the float test x has 256 entries, and in the fixed test it has n. The work area has 2048 entries, so the comparison covers an eighth of it for 256 points and half of it for the largest fixed transform, which has 1024 points.

Whatever happens behind the points therefore goes unnoticed. That matters for transforms that walk the array in blocks and reorder it from a list of pairs, because a wrong block bound or a wrong index in that list can reach past the end without harming any point before it. The transforms are documented as in-place on 2^log2n points, so leaving the remaining entries alone is part of their contract. The same documentation says that a log2n of 0 leaves the array untouched, and neither existing test can reach that case: one always passes 8, the other starts at FFT_FIXED_MIN_LOG2.

To detect a stray write, I need to know what lies behind the points before the transform runs. Comparing against whatever happens to be there is weak, because the buffer is zero-filled when it is allocated, and a butterfly or a division applied to zeros gives zeros again. So I fill the rest of the area with known values. A fixture member, loadWork, copies x to the start, fills every later entry i with i + 1 and -(i + 1), and returns those later entries as a vector. Each test can then pass that vector to sameBits together with the address just behind the points.

Take the inverse transform of 32 points and suppose that its final division ran one entry too far. Entry 32 is loaded as {33, -33}, and dividing by 32 with truncation gives {1, -1}. With the present lines x has 32 entries, so the comparison passes if the 32 points are right. With the new check the returned vector starts at entry 32 and still holds {33, -33}, so the test fails. This works for every size, because a fill value is never zero and so cannot survive a division by n. All the fill entries also differ from one another, so a stray exchange between two of them shows up as well.

I considered extending x itself to the full area and keeping a single comparison. The inverse branch, however, divides every entry of x by n to form the expected result, so that loop would need a new bound, and one failing check could not say whether a point was wrong or an entry behind the points was hit. A separate vector leaves the expected values and the existing check alone, and the additional message says "behind the points".

The fill is computed instead of drawn from the random generator on purpose. Further calls to anyCount between runs would shift the sequence and change the inputs of all later runs. With computed values, the existing comparisons see the same data as before.

The log2n 0 case gets its own test, since there is no textbook result to compute: the expected result is the input. It loads 256 random float entries and calls fftForwardFloat with 0, then loads 1024 random fixed entries for each direction and calls the matching fixed transform with 0. After each call it checks both the loaded entries and the ones behind them, so the whole area is covered. The fixed values go up to 2000000000 in either direction, so an accidental butterfly or twiddle product would almost certainly alter them.

loadWork has to serve both COMPLEX and COMPLEXI, so it is a template that takes the part type from T::re and casts explicitly, which avoids a narrowing error inside the braces. It relies on x being no longer than COMPLEX_WORK_LENGTH, which holds for every size used here. The opening comment describes only the comparison with the textbook order, so it needs a sentence on the rest of the work area. No new include is needed, because std::memcpy and std::vector are already in use.

@@ -1,6 +1,8 @@
 // The transforms take their butterflies block by block and their reordering from a list of exchanged pairs;
 // they must give, bit for bit, what the textbook order gives: each stage's butterflies taken twiddle by
 // twiddle and the bit reversal found by counting, over twiddles made the instrument's way by rotation.
+// They work in place: the entries of the work area behind the transformed points must stay as they were,
+// and with log2n 0 so must the whole area.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,6 +86,20 @@
 protected:
     std::mt19937 random{1729};
     int32_t anyCount(int32_t limit) { return std::uniform_int_distribution<int32_t>(-limit, limit)(random); }
+
+    // Copies x to the start of the work area and fills the rest with entries that are all different and never
+    // zero. Returns that rest, which a transform of x must leave as it is.
+    template <typename T>
+    std::vector<T> loadWork(const std::vector<T>& x) {
+        using Part = decltype(T::re);
+        std::vector<T> behind;
+        for (int i = static_cast<int>(x.size()); i < COMPLEX_WORK_LENGTH; i++)
+            behind.push_back({static_cast<Part>(i + 1), static_cast<Part>(-i - 1)});
+        T* work = static_cast<T*>(complexWork);
+        std::memcpy(work, x.data(), x.size() * sizeof(T));
+        std::memcpy(work + x.size(), behind.data(), behind.size() * sizeof(T));
+        return behind;
+    }
 };
 
 TEST_F(FftOrderTest, FloatTransformMatchesTheTextbookOrder) {
@@ -93,10 +109,11 @@
     for (int run = 0; run < 20; run++) {
         std::vector<COMPLEX> x(256);
         for (COMPLEX& c : x) c = {anyCount(128) + 0.000001f, run % 2 ? static_cast<float>(anyCount(50)) : 0.0f};
-        std::memcpy(work, x.data(), x.size() * sizeof(COMPLEX));
+        std::vector<COMPLEX> behind = loadWork(x);
         fftForwardFloat(work, 8);
         textbookTransform(x.data(), 256, table);
         EXPECT_TRUE(sameBits(x, work)) << "run " << run;
+        EXPECT_TRUE(sameBits(behind, work + x.size())) << "behind the points, run " << run;
     }
 }
 
@@ -112,7 +129,7 @@
             for (int32_t limit : {128, 2000000000}) {
                 std::vector<COMPLEXI> x(n);
                 for (COMPLEXI& c : x) c = {anyCount(limit), anyCount(limit)};
-                std::memcpy(work, x.data(), x.size() * sizeof(COMPLEXI));
+                std::vector<COMPLEXI> behind = loadWork(x);
                 textbookTransform(x.data(), n, table);
                 if (inverse) {
                     fftInverseFixed(work, log2n);
@@ -121,8 +138,33 @@
                     fftForwardFixed(work, log2n);
                 }
                 EXPECT_TRUE(sameBits(x, work)) << "points " << n << (inverse ? " inverse" : " forward") << " limit " << limit;
+                EXPECT_TRUE(sameBits(behind, work + n))
+                    << "behind the points, " << n << (inverse ? " inverse" : " forward") << " limit " << limit;
             }
         }
 }
 
+TEST_F(FftOrderTest, Log2nZeroLeavesTheWholeWorkAreaUntouched) {
+    std::vector<COMPLEX> floats(1 << FFT_FLOAT_LOG2);
+    for (COMPLEX& c : floats) c = {anyCount(128) + 0.000001f, static_cast<float>(anyCount(50))};
+    std::vector<COMPLEX> behindFloats = loadWork(floats);
+    COMPLEX* floatWork = static_cast<COMPLEX*>(complexWork);
+    fftForwardFloat(floatWork, 0);
+    EXPECT_TRUE(sameBits(floats, floatWork));
+    EXPECT_TRUE(sameBits(behindFloats, floatWork + floats.size()));
+
+    COMPLEXI* work = static_cast<COMPLEXI*>(complexWork);
+    for (bool inverse : {false, true}) {
+        std::vector<COMPLEXI> x(1 << FFT_FIXED_MAX_LOG2);
+        for (COMPLEXI& c : x) c = {anyCount(2000000000), anyCount(2000000000)};
+        std::vector<COMPLEXI> behind = loadWork(x);
+        if (inverse)
+            fftInverseFixed(work, 0);
+        else
+            fftForwardFixed(work, 0);
+        EXPECT_TRUE(sameBits(x, work)) << (inverse ? "inverse" : "forward");
+        EXPECT_TRUE(sameBits(behind, work + x.size())) << (inverse ? "inverse" : "forward");
+    }
+}
+
 }  // namespace
